A patch holds plain 8-bit samples and has no colour table, but conversion between patches and tiled images ignores that. Clipping an image with a colour table stores the table indexes as grey values, so the colours are lost. Such a clip should hold the real colours: three bands, or one when the table is purely grey. Pixels outside the picture should keep the filler value they get now. In the other direction, an image header made from a patch keeps the former image's picture size, sample depth, byte order and colour-table flag. These should describe the patch instead.

Two conversions meet here, and both go wrong for the same reason. A patch is a simple raster: rows, columns, one or three bands, a map position and a pixel size, followed by one byte per sample. A tiled image header carries more than that: a colour-table flag with its three tables, a sample depth, a byte order, and the picture size beside the stored raster size. Whatever a patch cannot express has to be either resolved or reset when data crosses between the two.

When a window is clipped, `patch.nbands` is set straight from `nbands`, the image's own band count, and the planes are allocated for that many bands. For an image with a colour table that count is 1, and each sample is an index from 0 to 255 rather than a brightness. The patch has nowhere to put the table, so the index ends up in the file as if it were a grey level.

Take a table whose entry 17 is red 200, green 30, blue 30, and a window of 4 columns by 2 rows filled with index 17. Under the present lines `planes` gets 8 bytes, all 17, and the patch is an almost black one-band raster. Under the new lines `palette_bands` finds that entry 17 is not grey and returns 3, `planes` gets 24 bytes, and the three planes hold 200, 30 and 30. That is the picture a viewer of the image would see.

I considered storing the table in the patch instead. That would need a new record in the header, and existing readers would not understand it. Resolving the colours while clipping needs no change of format, because a three-band patch is already an ordinary one. The reading tool goes by the header it finds, so it probably needs no change either.

I don't want every image with a table to become three bands, though. If red, green and blue agree in all 256 entries, one band carries everything, so `palette_bands` returns 1 and the values are still passed through the table. An identity ramp then gives exactly the samples it gives now, and an inverted ramp comes out correctly inverted: index 0 becomes 255 instead of staying 0.

The test for a colour table is narrow on purpose. `has_palette` wants the flag, one band and 8 bits, which is how the flag is defined for these images. Three-band images and 16-bit images take the same route as before, with the band count they have now. I read the tables from the access record and not from the header, because the header is released before the planes are allocated, while the access record keeps its own copies.

The order inside the function matters. `patch.nbands` can only be raised once `rc` is known to be good, because a failed access setup may leave no tables to look at. So the decision sits right after the `rc` test and just before the allocation, which now uses `patch.nbands` for its size. `nbands` keeps its meaning as the image's band count. The clip reader should keep getting only as many bands as the image has, so it probably still fills just the first plane for these images.

`apply_palette` then works in place. The indexes lie in plane 0, and plane 0 is also where red has to go, so the bands are filled from the last to the first. If band 0 were filled first, green and blue would be looked up with red values: index 17 would become 200, and green would then come from entry 200. Going backwards avoids a second buffer of indexes, which would cost another whole plane for a large window.

A window may reach beyond the picture. The pixels there are filler, probably 128, and not indexes, so looking them up would paint the margin in whatever colour entry 128 happens to have. With `first_col` -2, `original_ncols` 100 and 6 columns, `left` is 2 and `right` is 102, so columns 0 and 1 keep their value and columns 2 to 5 are looked up. In a three-band patch the kept value goes into each plane, so the margin stays a neutral grey. Rows are tested the same way against `original_nrows`.

I use the picture size for that test and not the padded raster. Samples between the edge of the picture and the end of its last block are padding too, and giving them colours would suggest content that isn't there. The differences are taken in `int64_t`, so an extreme `first_col` or `first_row` can't upset the comparison.

The reverse direction is `PptTrancePatchHeadPpt`. Its comment promises that nothing of the image's former contents remains, yet of the sizes in rows and columns it sets only `nrows` and `ncols`, and neither the size lines nor the final resets touch `original_nrows`, `original_ncols`, `nbits`, `byte_order` or `color_table`. Suppose the header last described a picture of 1000 by 800 with a colour table, and the patch is 40 rows by 30 columns with three bands. Today the result says 40 by 30 with three bands, but also a picture of 1000 by 800 and a colour table, and a former depth of 16 bits would survive in the same way. Block counts follow the picture size, so the block layout built from such a header would probably be wrong.

The new lines set the picture to the patch's own size, the depth to 8, the byte order to 16, which is the little-endian code, and the colour flag to 0. I leave the table arrays alone. Plain assignment of a header shares them, so zeroing them here could damage another header that points at the same memory, and the release function can still free them. I also leave `version`, because it chooses the block layout the caller wants to write, which a patch says nothing about. The comment now states that exception.

A caller will notice that a coloured table gives a patch with three bands where it gave one, so the file is about three times as large. A grey table gives one band with mapped values. Image headers made from patches change only in those five fields. Return codes stay as they are, since the lookup itself has no way to fail. When there isn't enough memory for the larger planes, the existing handling of the allocation applies.

Tests should clip an image with a coloured table and compare all three planes with the table, choosing entries where red, green and blue differ so that a wrong band order shows. A second case should use a non-identity grey table and expect one band, and a third should place the window across the left and top edges and expect equal values in each plane outside the picture. For the header, filling an image header with a different picture size, 16 bits, big-endian order and the colour flag before converting pins down the resets.

@@ -61,6 +61,51 @@
 int64_t band_offset(const PPT_PATCH_Head& h, int band, int row)
 {
     return h.data_offset + (int64_t{band} * h.nrows + row) * h.ncols;
+}
+
+// Entries in each of the three tables of an image with a palette.
+constexpr int kPaletteEntries = 256;
+
+// True when the samples of the image are indexes into its colour table and not brightnesses. A
+// patch has no colour table, so such samples mean nothing in it until they are looked up.
+bool has_palette(const Cp_blk_access& access)
+{
+    return access.color_table == PPT_COLOR_TABLE && access.nbands == 1 && access.nbits == 8;
+}
+
+// Bands a patch needs to show the colours of the table: one when every entry is a grey, else
+// three. Only for an image that has_palette accepts.
+int palette_bands(const Cp_blk_access& access)
+{
+    for (int i = 0; i < kPaletteEntries; ++i)
+        if (access.red[i] != access.green[i] || access.red[i] != access.blue[i]) return 3;
+    return 1;
+}
+
+// Replaces the indexes in the first plane by the colours they stand for, one plane a band of h.
+// planes holds all bands of h in the file's layout, and (first_col, first_row) is the place of the
+// patch in the image. Pixels outside the picture hold the clip reader's filler, which is no index:
+// they keep their value, the same in every band, and so stay grey.
+void apply_palette(const Cp_blk_access& access, const PPT_PATCH_Head& h, int first_col, int first_row,
+                   unsigned char* planes)
+{
+    const unsigned char* tables[3] = {access.red, access.green, access.blue};
+    // Columns left ... right - 1 of the patch lie in the picture. With first_col -2 the picture
+    // starts at column 2 of the patch.
+    const int64_t left = -int64_t{first_col};
+    const int64_t right = int64_t{access.original_ncols} - first_col;
+    // Band 0 comes last, because its plane holds the indexes that the other bands still need.
+    for (int b = h.nbands - 1; b >= 0; --b)
+        for (int r = 0; r < h.nrows; ++r) {
+            const unsigned char* index = planes + (band_offset(h, 0, r) - h.data_offset);
+            unsigned char* out = planes + (band_offset(h, b, r) - h.data_offset);
+            const int64_t image_row = int64_t{first_row} + r;
+            const bool row_in_picture = image_row >= 0 && image_row < access.original_nrows;
+            for (int c = 0; c < h.ncols; ++c) {
+                const bool in_picture = row_in_picture && c >= left && c < right;
+                out[c] = in_picture ? tables[b][index[c]] : index[c];
+            }
+        }
 }
 
 }  // namespace
@@ -168,11 +213,15 @@
 }
 
 // The other direction: sizes, bands and map position come from the patch, and what a patch does
-// not carry is reset so that nothing of the image's former contents remains.
+// not carry is reset so that the header describes nothing of the image's former contents. Only
+// version stays, since it selects the block layout the caller is going to write.
 int PptTrancePatchHeadPpt(PPT_IMAGE_Head* image, const PPT_PATCH_Head* patch)
 {
     image->nrows = patch->nrows;
     image->ncols = patch->ncols;
+    // A patch has no padding: all of it is the picture.
+    image->original_nrows = patch->nrows;
+    image->original_ncols = patch->ncols;
     image->nbands = patch->nbands;
     image->ulmap_x = patch->ulmap_x;
     image->ulmap_y = patch->ulmap_y;
@@ -187,6 +236,13 @@
     std::memset(image->digitized, 0, sizeof image->digitized);
     image->rectified = 0;
     image->index_loc = 0;
+    // The samples of a patch are single bytes and stand for themselves. 16 is the code of
+    // little-endian samples, the order every writer uses.
+    image->nbits = 8;
+    image->byte_order = 16;
+    // Only the flag goes. The table arrays may be shared with another header, and they are left
+    // for ppt_relse_img_head.
+    image->color_table = 0;
     return ZEL_OK;
 }
 
@@ -304,6 +360,8 @@
     return ZEL_OK;
 }
 
+// The patch has the bands of the image, except that an image with a colour table is stored by its
+// colours: in three bands, or in one when the table holds nothing but greys.
 int ppt_clip_make_patch(const char* patch_path, const char* image_path, int first_col, int first_row, int cols,
                         int rows)
 {
@@ -320,6 +378,8 @@
     PPT_PATCH_Head patch{};
     patch.nrows = rows;
     patch.ncols = cols;
+    // The image's own bands. A colour table may ask for more, which is settled once rc is known to
+    // be good.
     patch.nbands = nbands;
     patch.dim_x = head.dim_x;
     patch.dim_y = head.dim_y;
@@ -331,11 +391,16 @@
     // Released ahead of the rc test so that the failing path frees it too.
     head.release();
     if (rc != ZEL_OK) return rc;
+    // access keeps its own copy of the colour table, so the released header is not needed here.
+    const bool palette = has_palette(access);
+    if (palette) patch.nbands = palette_bands(access);
 
     std::vector<unsigned char> planes;
     std::vector<unsigned char*> row_ptrs;
     try {
-        planes.resize(plane_bytes(patch) * static_cast<size_t>(nbands));
+        // Sized by the patch's bands: with a colour table they can be three where the image has
+        // one. The reader then fills the first plane and apply_palette the others.
+        planes.resize(plane_bytes(patch) * static_cast<size_t>(patch.nbands));
         // Always room for three bands of row pointers; with one band only the first third is
         // filled and handed on.
         row_ptrs.resize(static_cast<size_t>(rows) * 3);
@@ -354,6 +419,8 @@
         std::fprintf(stderr, "ppt_read_clip_image FAILED.\a\n");
         return rc;
     }
+    // So far the first plane holds indexes; from here on the planes hold what the patch stores.
+    if (palette) apply_palette(access, patch, first_col, first_row, planes.data());
     zelsupport::ReplacingFile out(patch_path);
     if (!out.stream()) return PPT_HEAD_OPEN_FAILED;
     // Sets patch.data_offset, which the write of the planes needs.
